The LoggerTest case for the engine's log switch checks that the console stays silent while the switch is off, but never that anything reaches the console while it is on. It would therefore still pass if no line ever got that far. It also breaks when the engine log is forced on, and each test starts from whatever log state ran before it. Make the case show that the switch makes the difference for messages, warnings and errors, and give every test in the fixture a known starting state. The forced-on setting must survive the tests.

GoesThroughTheEngineLogAndItsSwitch turns the engine log off, writes a message and an error, and expects stdout and stderr to be empty. It then checks that the LogCapture holds the message. The emptiness checks are the ones that are meant to prove the switch works, but they have no counterpart with the switch on. An empty string is also what the streams hold when the console path is broken altogether, so the test cannot tell a working switch from a dead console.

Suppose the engine stopped writing to the console but still fed its sinks. Today out is "", err is "", and log.Has("OrvelleLog Message  : quiet") is true, so the test passes. With a first half that writes the same kinds of line while the switch is on, the captured text in that situation is "", find returns std::string::npos, and the EXPECT_NE checks fail. When the console works, the text contains "OrvelleLog Message  : heard" and the test goes on to the silent half.

The second weakness is the forced-on flag. Debug::SetLogForcedOn keeps console output on whatever the switch says, and the fixture does not touch it. If the flag is on when this test starts, SetLogEnabled(false) has no effect on the console. The "quiet" line then lands in one of the streams, and an EXPECT_EQ against "" fails although Logger did nothing wrong. Clearing the flag in SetUp makes the switch decisive again, so both streams are "" for the same calls.

The fixture also only cleans up after itself. TearDown sets the level to Log, drops the debug-build override and enables the log, but the first LoggerTest case to run gets whatever an earlier test in the same program left behind. A leftover LogLevel::Disabled in a release build would probably silence Logger completely there. I want the same reset to run before and after each test, so I move those three calls into ResetLogState and call it from both SetUp and TearDown. That avoids two copies that could drift apart.

The forced-on flag needs different treatment from the other three. It belongs to the person who runs the program, not to this fixture, so TearDown has to restore the value that SetUp found instead of picking a default. Debug::LogForcedOn gives me that value directly. I considered saving the switch in the same way, but LogEnabled also returns true for a forced log, and TearDown already leaves the switch on. Later tests may rely on that, so I keep it. Logger has no getter for its level, so a fixed value is the only option there.

For the loud half I join stdout and stderr before searching. The engine may well send errors to one stream and messages to the other, but that is its own decision and this test should not pin it. I also search for the Logger text instead of comparing the whole output, because the engine could put a prefix or a line ending around it. The silent half keeps its two separate comparisons with "", since there both streams must be empty and a failure should say which one was not.

Both halves should cover the three kinds, because each goes through its own Logger function and a Warning that bypassed the switch would go unnoticed at present. The capture checks grow in the same way: the error "quiet too" is written today, but nothing looks for it in the capture. Without a title the title slot stays empty, so the expected texts have two spaces before the colon. I use "heard" and "quiet" as distinct wordings so that a line from the first half cannot satisfy a Has check meant for the second, which makes clearing the capture unnecessary.

A few small things follow from this. The comment at the top says that only TearDown handles the static state, so it has to mention SetUp and the forced-on flag. The comment in the switch test speaks of one captured line and one final check, which is no longer accurate. I also include <string>, since the test names std::string itself and now uses std::string::npos as well. Logger and the engine log need no change.

@@ -1,14 +1,17 @@
 /*
  * Pins the text and severity of the lines that Logger writes and the conditions under which it
  * writes nothing. Each test calls the static Logger functions and reads the result back through
- * the fixture's LogCapture. The log level, the debug-build override and the engine's log switch
- * are static state, so TearDown puts them back for the next test.
+ * the fixture's LogCapture. The log level, the debug-build override, the engine's log switch and
+ * its forced-on flag are static state, so SetUp gives every test the same start. TearDown resets
+ * them again for the next test and puts the forced-on flag back as SetUp found it.
  */
 #include "framework/ui/Logger.h"
 
 #include "engine/core/Debug.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Orvelle::Core::Ui;
 using Engine::LogCapture;
@@ -18,12 +21,23 @@
 
 class LoggerTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // A forced log reaches the console whatever the switch says, which would hide the switch.
+        wasForcedOn = Engine::Debug::LogForcedOn();
+        Engine::Debug::SetLogForcedOn(false);
+        ResetLogState();
+    }
     void TearDown() override {
+        ResetLogState();
+        Engine::Debug::SetLogForcedOn(wasForcedOn);
+    }
+    static void ResetLogState() {
         Logger::SetLogLevel(LogLevel::Log);
         Engine::Debug::ResetDebugBuildOverride();
         Engine::Debug::SetLogEnabled(true);
     }
     LogCapture log;
+    bool wasForcedOn = false;
 };
 
 } // namespace
@@ -70,16 +84,32 @@
 }
 
 TEST_F(LoggerTest, GoesThroughTheEngineLogAndItsSwitch) {
-    // The switch silences the console streams only. The capture still receives the line, so the
-    // final check passes while both streams stay empty.
+    // With the switch on the lines reach the console; without this half the silence below would
+    // prove nothing. The engine picks the stream for each line, so both are searched as one text.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Logger::Message("heard");
+    Logger::Warning("heard as well");
+    Logger::Error("heard too");
+    std::string heard = testing::internal::GetCapturedStdout();
+    heard += testing::internal::GetCapturedStderr();
+    EXPECT_NE(heard.find("OrvelleLog Message  : heard"), std::string::npos);
+    EXPECT_NE(heard.find("OrvelleLog Warning  : heard as well"), std::string::npos);
+    EXPECT_NE(heard.find("OrvelleLog Error  : heard too"), std::string::npos);
+
+    // The switch silences the console streams only. The capture still receives the lines, so the
+    // final checks pass while both streams stay empty.
     Engine::Debug::SetLogEnabled(false);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     Logger::Message("quiet");
+    Logger::Warning("quiet as well");
     Logger::Error("quiet too");
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     EXPECT_TRUE(log.Has("OrvelleLog Message  : quiet"));
+    EXPECT_TRUE(log.Has("OrvelleLog Warning  : quiet as well"));
+    EXPECT_TRUE(log.Has("OrvelleLog Error  : quiet too"));
 }
